HLC, arrow and OHLC bars and the average boxes are still painted one bar at a time through the canvas, even on long charts where every bar is a single pixel column wide and many bars share a column. Candles already have a fast way for that case, so switching the price style makes dense charts needlessly slow to repaint. These four styles should be drawn by pixel column too when each drawn bar is one column wide and the canvas supports it. The picture, the legends and the data-window values must stay exactly as they are.

The cost sits in the loops of plainBars() and DrawAverageBoxes(). For each bar, plainBars() sets img->Pen, draws the line from low to high with penLine() and sets the pixel at the high with SetPixel(), and then adds marks for the open or close. DrawAverageBoxes() calls body() once per box. Each of these is a separate canvas call, whatever the width of the bar.

That is reasonable while bars are wide enough to have ticks and heads. It is wasteful when BarLeft(), BarCentre() and BarRight() coincide, because a whole bar is then a few pixels in one column, and neighbouring bars often fall on the same column and overwrite each other. A chart may hold up to 28800 bars, so a dense view repeats the canvas set-up thousands of times for pixels that are mostly painted over.

The candles show the remedy. columnCandles() checks that the canvas takes runs and that each drawn candle is one column wide, then lays its strokes on a TColumnLayer, which writes them sixteen columns at a time. The layer keeps the drawing order, so the last stroke over a pixel gives its colour. That is the rule overlapping bars need, as both loops go from the oldest bar to the newest.

I considered merging the extremes of each column and drawing one line per column, but that only works with a single colour. These styles switch between rising, falling and flat colours, and HLC bars put the close in a second colour on top of the range. The order of strokes therefore matters, and TColumnLayer already handles it.

The first step is to take the reusable parts out of columnCandles(). The pen swap around MergesColumns() becomes takesRuns(), the comparison of the three bar edges becomes oneColumn(), and the choice between a flat, a filled and a hollow body becomes columnBody(). The candles keep the same decisions with the same values, and the average boxes get the same body rule instead of a second copy of it.

For the plain bars I work out what each style leaves at one column. The line from low to high plus the pixel at the high covers each row between the two, both included. An OHLC open tick runs from the left edge to the centre, so it has no length and leaves nothing, while the close tick leaves one pixel. Arrow bars leave one pixel at the open, and their heads have no length. HLC bars leave one pixel at the close in st.fall. So each bar is one run plus one mark, which columnBars() lays in that order.

Take an OHLC bar at column 20 with its high at row 40, low at row 60, open at row 55 and close at row 45. Today penLine() goes from row 60 towards row 40 and leaves out its end, which colours rows 41 to 60, and SetPixel() adds row 40. The new code lays rows 40 to 60 and then row 45 in the same colour, so column 20 looks the same. As an HLC bar, the same prices give rows 40 to 60 in st.rise with row 45 in st.fall on top.

The range test needs care. The present loop in plainBars() stops at the first bar whose key is outside the draw range, while the candles only skip such a bar. If the column method skipped instead, it could paint bars that are missing today. I therefore find the stopping bar once, before either method runs, and give both the same limit. If bars 100 down to 31 are in range and bar 30 is not, end is 30 and both methods cover bars 100 to 31.

Bars without trade are the other exclusion. Arrow and OHLC bars skip a bar with zero volume and equal high and low, and HLC bars draw it. leftOut() holds that condition for the width check, the column method and the ordinary loop. A skipped bar has no say in the width check, just as an undrawn candle has none. barColour() likewise gives the arrow and OHLC colour to both methods, with the newest live bar still tested before the flat case.

For the average boxes, the box for bar i spans average i + 1 to average i. With those averages at rows 70 and 64, a rising box in style 1 or 3 fills rows 64 to 70. A falling box in style 0 or 1 is hollow, and at one column it leaves no pixels, exactly as a hollow candle does. If both averages fall on one row, that row is painted whatever the style. boxLook() now gives colour and fill to the wide and the one-column drawing alike.

The loop in DrawAverageBoxes() has work besides painting: it fills hi and lo for the info series and records lastNo, the colour number the legend uses. I leave it running over each box and make only the body() call depend on whether the columns have already been laid. The registered values and the legend colour then come from the same statements whichever method painted the boxes.

The state left on the canvas also matters, since later drawing may rely on the pen or brush. columnBars() ends with the pen of the last mark and puts PenPos where the last stroke would end. That is one column to the right of the mark in most cases, and the low or high row for a falling or rising arrow bar. columnBoxes() leaves the pen colour and brush of its last box and does not move the pen. If no bar is drawn, the old values go back unchanged.

The column method must decline before it paints anything, or the ordinary loop would draw over a half-finished picture. Both new functions therefore check the canvas first and then each width, and return false with the pen restored. One wide bar in range is enough to send the whole chart through the ordinary loop. A painter canvas for printed pages does not merge columns, so printing keeps its present route.

A test should render each of the four styles twice on a dense chart, once normally and once with TCanvas::SetColumnMerging(false), and compare images, Pen, Brush and PenPos. The data should include rising, falling and flat bars, bars without trade, several bars in one column, a reversed pane, the live newest bar, and a view whose range ends before bar 1. The boxes need all four fill styles, and a chart with one wide bar should confirm that the ordinary drawing still takes over.

@@ -1,5 +1,6 @@
 // The price redrawn as other bars: average boxes (23), HLC (35), arrows (48), OHLC (49),
 // heikin-ashi (50), average candles (51), upside-down candles (53).
+// Bars one pixel column wide are laid down by column, with the pixels of the bar-by-bar drawing.
 #include "chart/indicators/ChartDrawerSupport.h"
 #include "chart/indicators/ChartDrawers.h"
 #include "chart/paint/ColumnSeries.h"
@@ -77,19 +78,45 @@
             styleNo == 1 || styleNo == 3};
 }
 
+// Whether the canvas takes pixel runs under the kind of pen the bars use. The old pen goes back at
+// once, so the bar-by-bar drawing still finds the canvas as it was.
+bool takesRuns(TCanvas* img, int32_t colour)
+{
+    const TPen pen = img->Pen;
+    img->Pen = TPen{colour, 1, psSolid, pmCopy};
+    const bool runs = img->MergesColumns();
+    img->Pen = pen;
+    return runs;
+}
+
+bool oneColumn(TRirarDraw& e, int i)
+{
+    return e.BarLeft()[i] == e.BarCentre()[i] && e.BarRight()[i] == e.BarCentre()[i];
+}
+
+// A body in the layer's current column: the pixels body() gives one column, and in brush the
+// brush it leaves. The layer keeps the body's colour for the strokes that follow.
+void columnBody(TColumnLayer& layer, TBrush& brush, int y1, int y2, const CandleLook& look)
+{
+    layer.colour(look.colour);
+    // A flat body is a single row and leaves the brush alone, as body() does.
+    if (y1 == y2) {
+        layer.lay(y1, y1);
+    } else if (look.filled) {
+        layer.lay(std::min(y1, y2), std::max(y1, y2));
+        brush = TBrush{look.colour, bsSolid};
+    } else {
+        brush.Style = bsClear; // a hollow body of one column draws nothing
+    }
+}
+
 // Candles one pixel column wide, as on a long minute chart where many bars share a column: the
 // pixels the candle-by-candle drawing leaves. False (nothing drawn) where a candle is wider or the
 // canvas does not take runs; the canvas is left as the candle-by-candle drawing leaves it.
 bool columnCandles(TRirarDraw& e, const CandleSeries& c, int m, const Style& st, int styleNo, bool inverted)
 {
     TCanvas* img = e.ChartImage();
-    const TPen pen = img->Pen;
-    // MergesColumns() is asked under the kind of pen the candles use. The old pen goes back at
-    // once, so a false return hands candles() the canvas as it was.
-    img->Pen = TPen{st.rise, 1, psSolid, pmCopy};
-    const bool runs = img->MergesColumns();
-    img->Pen = pen;
-    if (!runs)
+    if (!takesRuns(img, st.rise))
         return false;
     const bool everyKey = e.EveryKeyInDrawRange();
     // This is the test by which candles() skips bars. The two must stay alike, or the picture
@@ -102,7 +129,7 @@
     // Widths are checked before anything is painted, so that candles() can still start from an
     // untouched canvas. Bars that will not be drawn have no say.
     for (int i = m; i >= 1; --i)
-        if (drawn(i) && (e.BarLeft()[i] != e.BarCentre()[i] || e.BarRight()[i] != e.BarCentre()[i]))
+        if (drawn(i) && !oneColumn(e, i))
             return false;
     // The rows of the four prices, as ValueToY gives them.
     thread_local std::array<std::vector<int>, 4> rows;
@@ -132,17 +159,8 @@
         const size_t k = size_t(i);
         const int yo = rows[0][k], yc = rows[1][k], yh = rows[2][k], yl = rows[3][k];
         const CandleLook look = lookOf(e, c, i, st, styleNo, inverted);
-        layer.colour(look.colour);
+        columnBody(layer, brush, yo, yc, look);
         const int upper = std::min(yo, yc), lower = std::max(yo, yc);
-        // A flat body is a single row and leaves the brush alone, as body() does.
-        if (yo == yc) {
-            layer.lay(yo, yo);
-        } else if (look.filled) {
-            layer.lay(upper, lower);
-            brush = TBrush{look.colour, bsSolid};
-        } else {
-            brush.Style = bsClear; // a hollow body of one column draws nothing
-        }
         // The wicks: body top to the high row, body bottom to the low row.
         const std::pair<int, int> wicks[2] = {{upper, std::min(yh, yl)}, {lower, std::max(yh, yl)}};
         // Each pair runs from the body outwards. With open, close, high and low at rows 50, 60, 45
@@ -227,6 +245,58 @@
             e.RegisterInfoSeries(m, i + 1, 4, s[i]->data(), owner);
 }
 
+// Bars without trade are left out for arrows and OHLC, while HLC still draws them.
+bool leftOut(const TChartBar& b, int code) { return code != 35 && b.Volume == 0 && b.High == b.Low; }
+
+// The colour of an arrow or OHLC bar; the live test comes first, as in lookOf().
+int32_t barColour(const TRirarDraw& e, const TChartBar& b, int i, const Style& st)
+{
+    const bool falling = b.Open > b.Close;
+    if (liveNewest(e, i))
+        return falling ? st.newestFall : st.newestRise;
+    return falling ? st.fall : b.Open == b.Close ? st.flat : st.rise;
+}
+
+// Bars m to end + 1 of plainBars() where each is one pixel column wide. False (nothing drawn)
+// where a bar is wider or the canvas does not take runs; the canvas is left as the bar-by-bar
+// drawing leaves it.
+bool columnBars(TRirarDraw& e, int code, int m, int end, const Style& st)
+{
+    TCanvas* img = e.ChartImage();
+    if (!takesRuns(img, st.rise))
+        return false;
+    for (int i = m; i > end; --i)
+        if (!leftOut(e.ChartBars()[i], code) && !oneColumn(e, i))
+            return false;
+    TColumnLayer layer(img);
+    TPen pen = img->Pen;
+    QPoint rest = img->PenPos;
+    for (int i = m; i > end; --i) {
+        const TChartBar& b = e.ChartBars()[i];
+        if (leftOut(b, code))
+            continue;
+        const int x = e.BarCentre()[i];
+        const int yh = e.ValueToY(b.High, e.CurrentMax()), yl = e.ValueToY(b.Low, e.CurrentMax());
+        // In one column the OHLC open tick and the arrow heads have no length. What remains beside
+        // the range is one pixel: the open of an arrow bar, the close of the others.
+        const int mark = e.ValueToY(code == 48 ? b.Open : b.Close, e.CurrentMax());
+        const int32_t colour = code == 35 ? st.rise : barColour(e, b, i, st);
+        const int32_t markColour = code == 35 ? st.fall : colour;
+        layer.column(x);
+        layer.colour(colour);
+        layer.lay(std::min(yh, yl), std::max(yh, yl));
+        layer.colour(markColour);
+        layer.lay(mark, mark);
+        pen = TPen{markColour, 1, psSolid, pmCopy};
+        // The last stroke of a bar is the mark, or the head of an arrow bar that has one.
+        rest = code == 48 && b.Open != b.Close ? QPoint(x, b.Open > b.Close ? yl : yh) : QPoint(x + 1, mark);
+    }
+    layer.flush();
+    img->Pen = pen;
+    img->PenPos = rest;
+    return true;
+}
+
 // Bars drawn from the bars' own prices: 35 HLC, 48 arrows, 49 OHLC.
 void plainBars(TRirarDraw& e, const TTechCall& call, int code)
 {
@@ -238,13 +308,16 @@
     if (!img)
         return;
     const Style st = styleOf(e, call);
-    for (int i = m; i >= 1; --i) {
+    // The first bar outside the range ends the walk, where candles() would only skip it.
+    int end = m;
+    while (end >= 1 && e.KeyInDrawRange(e.ChartBars()[end].Key))
+        --end;
+    // The loop has no bar left where the column method has drawn them. Both must give the same
+    // pixels, so a change to the shapes belongs in both.
+    const int from = columnBars(e, code, m, end, st) ? end : m;
+    for (int i = from; i > end; --i) {
         const TChartBar& b = e.ChartBars()[i];
-        // The first bar outside the range ends the walk, where candles() would only skip it.
-        if (!e.KeyInDrawRange(b.Key))
-            break;
-        // Bars without trade are left out for arrows and OHLC, while HLC still draws them.
-        if (code != 35 && b.Volume == 0 && b.High == b.Low)
+        if (leftOut(b, code))
             continue;
         const int x = e.BarCentre()[i], l = e.BarLeft()[i], r = e.BarRight()[i];
         const int yh = e.ValueToY(b.High, e.CurrentMax()), yl = e.ValueToY(b.Low, e.CurrentMax());
@@ -260,10 +333,7 @@
             continue;
         }
         const bool falling = b.Open > b.Close, flat = b.Open == b.Close;
-        const int32_t colour = liveNewest(e, i) ? (falling ? st.newestFall : st.newestRise)
-                               : falling        ? st.fall
-                               : flat           ? st.flat
-                                                : st.rise;
+        const int32_t colour = barColour(e, b, i, st);
         img->Pen = TPen{colour, 1, psSolid, pmCopy};
         penLine(img, x, yl, x, yh);
         img->SetPixel(x, yh, colour);
@@ -305,6 +375,41 @@
     }
 }
 
+// An average box's colour and whether it is filled; the styles are those of lookOf().
+CandleLook boxLook(const TRirarDraw& e, const TTechCall& call, bool rising)
+{
+    const int s = call.P[2];
+    return {deviceColour(e, rising ? call.C[1] : call.C[2]), rising ? (s == 1 || s == 3) : !(s == 0 || s == 1)};
+}
+
+// Average boxes c to 1 where each is one pixel column wide; box i spans averages i + 1 and i.
+// False (nothing drawn) under the same conditions as columnBars().
+bool columnBoxes(TRirarDraw& e, const TTechCall& call, const Series& a, int c)
+{
+    TCanvas* img = e.ChartImage();
+    if (!takesRuns(img, deviceColour(e, call.C[1])))
+        return false;
+    const auto drawn = [&](int i) { return e.KeyInDrawRange(e.ChartBars()[i].Key); };
+    for (int i = c; i >= 1; --i)
+        if (drawn(i) && !oneColumn(e, i))
+            return false;
+    TColumnLayer layer(img);
+    TPen pen = img->Pen;
+    TBrush brush = img->Brush;
+    for (int i = c; i >= 1; --i) {
+        if (!drawn(i))
+            continue;
+        const CandleLook look = boxLook(e, call, a[i] >= a[i + 1]);
+        layer.column(e.BarCentre()[i]);
+        columnBody(layer, brush, e.ValueToY(a[i + 1], e.CurrentMax()), e.ValueToY(a[i], e.CurrentMax()), look);
+        pen = TPen{look.colour, 1, psSolid, pmCopy};
+    }
+    layer.flush();
+    img->Pen = pen;
+    img->Brush = brush;
+    return true;
+}
+
 } // namespace
 
 void DrawHlcBars(TRirarDraw& e, const TTechCall& call) { plainBars(e, call, 35); }
@@ -407,9 +512,9 @@
     selectPriceRange(e, call, e.ChartColors()[3]);
     TCanvas* img = e.ChartImage();
     Series hi = makeSeries(), lo = makeSeries();
-    int32_t last = deviceColour(e, call.C[1]);
     int lastNo = call.C[1];
-    const int s = call.P[2];
+    // Where the columns are laid, the loop below only collects the edges and the legend's colour.
+    const bool laid = img && columnBoxes(e, call, a, c);
     for (int i = c; i >= 1; --i) {
         // Both edges are stored before the draw range test, because the info series cover the
         // boxes that are not drawn too.
@@ -421,9 +526,11 @@
         // After the loop lastNo holds the colour number of the newest box drawn, which the legend
         // uses. Equal averages count as rising, and body() draws them as a line.
         lastNo = rising ? call.C[1] : call.C[2];
-        last = deviceColour(e, lastNo);
+        if (laid)
+            continue;
+        const CandleLook look = boxLook(e, call, rising);
         body(img, e.BarLeft()[i], e.BarRight()[i], e.ValueToY(a[i + 1], e.CurrentMax()),
-             e.ValueToY(a[i], e.CurrentMax()), last, rising ? (s == 1 || s == 3) : !(s == 0 || s == 1));
+             e.ValueToY(a[i], e.CurrentMax()), look.colour, look.filled);
     }
     e.ClipToClient(img);
     const TChartBar& b = e.ChartBars()[1];
